The rules for which commands the simulated controller answers while it boots, sleeps or is switched off are hard to read and easy to break. `execute` compares the same command texts once to decide whether to answer and again to decide what to run, so a command added or changed in one spot can be missed in the other. Each command should be recognised in a single place, and the conditions for booting, low power and power off should each be stated on their own. The replies to existing commands must stay as they are.

`execute` currently does three jobs at once. It works out what a text is, it decides whether the controller answers that text in its present state, and it calls the right handler. The first job is done twice. The gate compares the text with the power and interface commands, and once the mutex is released the dispatch makes the same four comparisons again. `RV` is also tested in both halves, as a bare literal each time.

That duplication is where mistakes can enter. Suppose a maintainer adds a command that must work in low power. The dispatch needs a new `if`, and the long condition for `Power::Low` needs another clause. If the second step is forgotten, the command works with power on and is refused in low power, and nothing in the code points to the omission. No reply is wrong today as far as I can tell; the weakness is that one fact is written in several places.

The gate is also harder to read than the rules it implements. `interfaceCommand` feeds `powerCommand`, so a name that suggests only `WP1` and `WP0` also covers `WC1` and `WC0`. The boot rule is written as a reason for silence, with a negated interface test inside a disjunction. The low power rule combines three negated tests in one line. Each rule is short when it is put positively: say which commands are answered, and treat the rest as silenced or refused.

So I want to turn the text into a small value first and let everything afterwards look at that value. `Command` holds a `CommandKind`, an `on` flag for the two switching kinds, and the parsed flash or register access. Both halves of `execute` then look at the same classification, so they can't disagree about what a text is. `FlashCommand` already has this shape, a kind plus fields that matter only for some kinds, so the new struct should look familiar.

The seven commands with a fixed spelling go into a table, `fixedCommands`, which gives the text, the kind and the on or off state. `WP1` and `WP0` become two rows of the same kind, and so do `WC1` and `WC0`. That replaces the comparisons that currently work out the boolean argument for `switchPower` and `switchInterface`. `RV`, `M1` and `RM8` carry `false` in the `on` column, which nothing reads for those kinds.

I considered a `std::variant` with one alternative per command. It would tie each payload strictly to its kind, but it needs several empty structs and a visitor for what is otherwise a plain switch. `executeFlash` already switches on a kind, and a second switch in the same style is easier to follow. With an enum, a compiler that warns about unhandled enumerators will also notice a kind that the dispatch forgets.

Order matters inside `parseCommand`. The present dispatch tries the fixed texts first, then `parseFlashCommand`, and takes the register access last. I keep that sequence, so a text that several parsers accept still reaches the same handler. The flash parser now runs before the gate instead of after it. That should be harmless, because both parsers take only the text, and the packet data in `FlashCommand` is borrowed from a text that the caller keeps alive for the whole call.

One corner deserves a check. Today the low power gate looks at the register parse alone, even if the flash parser would later claim the same text. In the new version a text belongs to one kind, so a text that was both a flash command and a read of `reg::flashStatus` would be refused in low power. The two syntaxes probably don't overlap, since otherwise that register could never be read through a command at all, but it is worth confirming against the parsers.

The state rules become three predicates. `answeredInBoot` is true only for interface commands, and only when the electronics aren't Kestrane. `answeredWhenOff` is true for the power and interface commands. `answeredInLowPower` adds the version query and a read of the flash status register to those. They take no controller state beyond the Kestrane flag, because `Controller::Power` is private to the class and a free function can't name it. `execute` therefore still checks the state itself and asks the matching predicate.

Take `WC1` sent to plain electronics during the boot. At present `interfaceCommand` is true and `isKestrane()` is false, so the boot test doesn't return, and the dispatch calls `switchInterface(true)`, which answers `A`. In the new code the table gives kind `Interface` with `on` true, `answeredInBoot` returns true, and the same handler runs with the same argument. On Kestrane electronics both versions stay silent, because the predicate is false there.

Now take `M1` in low power. At present it is neither a power command nor `RV`, and it is presumably no register access either, so the gate refuses it with `E`. In the new code it has kind `StartAuxiliary`, `answeredInLowPower` returns false, and the reply is again `E`. A text that nothing recognises gets kind `Unknown`: silence during the boot or with power off, and `E` in low power or once it reaches the end of the dispatch.

The fixed replies deserve the same treatment. Building an accepted or refused reply from a `std::string` around a constant is repeated in the handlers, while silence already has its own function. I add `acceptance()` and `refusal()` next to `silence()` and use them for those replies. A refused register read is the exception: it also sets `toRead`, and the header says this marks an answer to a register read, so faults that look at register reads may depend on it. That return stays as it is.

I leave the locking alone. `execute` holds the mutex for the gate, releases it, and each handler takes it again, because the mutex isn't recursive. Holding it across the whole call would mean changing what the handlers expect of their callers, which is a separate matter. Classification reads no controller state, so it belongs before the lock, where the register parse already happens. The comment at the top of the file has to mention the classification step, and it should limit its remark about lock-free helpers to member functions.

Tests should pin down the matrix of commands and states, since that is what a slip would damage. For both kinds of electronics I would send all seven fixed texts, a read and a write of the flash status register, another register read, a flash command and an unknown text, each during the boot, after `WP0` and with power on. The flash status write matters because only the read is allowed in low power. `SimulatedDetector` passes its commands through `execute`, so the same matrix can also be driven from there.

@@ -1,7 +1,8 @@
 /*
- * Simulates a camera controller that answers text commands. execute first gates a command by boot
- * and power state under the mutex. It then releases the mutex and passes the command to a handler,
- * and each handler locks the mutex again itself; the helpers that take no lock expect it to be
+ * Simulates a camera controller that answers text commands. execute first sorts the text into a
+ * Command and gates that by boot and power state under the mutex. It then releases the mutex and
+ * passes the command to a handler, and each handler locks the mutex again itself; the member
+ * functions that take no lock but touch guarded state expect it to be
  * held. Register values live in the bank and flash contents in the flash store. A Faults object,
  * asked at each relevant step, can make commands fail in set ways. All timing goes through
  * platform::now, so the fast and virtual clocks apply.
@@ -26,16 +27,89 @@
 
 // How long a temperature conversion takes after its request.
 constexpr platform::Time conversionTime = std::chrono::milliseconds(30);
-constexpr std::string_view powerOnCommand = "WP1";
-constexpr std::string_view powerOffCommand = "WP0";
-constexpr std::string_view interfaceOnCommand = "WC1";
-constexpr std::string_view interfaceOffCommand = "WC0";
+
+// What a command asks for. Every text is of exactly one kind.
+enum class CommandKind { Power, Interface, Version, StartAuxiliary, ReadAuxiliary, Flash, Register, Unknown };
+
+// A command taken apart. Which of the other fields count depends on the kind.
+struct Command {
+    CommandKind kind = CommandKind::Unknown;
+    bool on = false;                 // of Power and Interface: the state asked for
+    FlashCommand flash;              // of Flash; its data is borrowed from the text
+    RegisterCommand registerAccess;  // of Register
+};
+
+// A command that has only one spelling.
+struct FixedCommand {
+    std::string_view text;
+    CommandKind kind;
+    bool on;
+};
+
+constexpr std::array<FixedCommand, 7> fixedCommands{{
+    {"WP1", CommandKind::Power, true},
+    {"WP0", CommandKind::Power, false},
+    {"WC1", CommandKind::Interface, true},
+    {"WC0", CommandKind::Interface, false},
+    {"RV", CommandKind::Version, false},
+    {"M1", CommandKind::StartAuxiliary, false},
+    {"RM8", CommandKind::ReadAuxiliary, false},
+}};
+
 constexpr std::string_view replyVersion = "SV1";
 
 Reply silence() {
     Reply reply;
     reply.silent = true;
     return reply;
+}
+
+Reply acceptance() {
+    return {std::string(replyAccepted)};
+}
+
+Reply refusal() {
+    return {std::string(replyRefused)};
+}
+
+Command parseCommand(std::string_view text) {
+    Command command;
+    for (const FixedCommand& fixed : fixedCommands) {
+        if (fixed.text == text) {
+            command.kind = fixed.kind;
+            command.on = fixed.on;
+            return command;
+        }
+    }
+    // Flash commands are tried before register commands.
+    if (const std::optional<FlashCommand> flash = parseFlashCommand(text)) {
+        command.kind = CommandKind::Flash;
+        command.flash = *flash;
+    } else if (const std::optional<RegisterCommand> access = parseRegisterCommand(text)) {
+        command.kind = CommandKind::Register;
+        command.registerAccess = *access;
+    }
+    return command;
+}
+
+bool readsFlashStatus(const Command& command) {
+    return command.kind == CommandKind::Register && !command.registerAccess.write &&
+           command.registerAccess.number == reg::flashStatus;
+}
+
+// Plain electronics switch their interface by a circuit that doesn't wait for the controller.
+bool answeredInBoot(const Command& command, bool kestrane) {
+    return !kestrane && command.kind == CommandKind::Interface;
+}
+
+// While off, only power and interface commands get an answer.
+bool answeredWhenOff(const Command& command) {
+    return command.kind == CommandKind::Power || command.kind == CommandKind::Interface;
+}
+
+// In low power the controller sleeps, but for what it answers when off, its version and its flash status.
+bool answeredInLowPower(const Command& command) {
+    return answeredWhenOff(command) || command.kind == CommandKind::Version || readsFlashStatus(command);
 }
 
 // Time::min stands for never started and counts as passed. Otherwise the ms must have elapsed
@@ -58,38 +132,41 @@
       flash(profileToHold.sensorCount()) {}
 
 Reply Controller::execute(std::string_view text) {
-    // The register command is parsed before the lock is taken, since parsing touches no state.
-    const std::optional<RegisterCommand> registerCommand = parseRegisterCommand(text);
+    // The command is parsed before the lock is taken, since parsing touches no state.
+    const Command command = parseCommand(text);
     {
         const platform::MutexLock lock(mutex);
-        const bool interfaceCommand = text == interfaceOnCommand || text == interfaceOffCommand;
-        // Plain electronics switch their interface by a circuit that doesn't wait for the controller.
-        if (booting() && (profile.isKestrane() || !interfaceCommand)) return silence();
-        const bool powerCommand = interfaceCommand || text == powerOnCommand || text == powerOffCommand;
-        // While off, only power and interface commands get an answer.
-        if (power == Power::Off && !powerCommand) return silence();
-        // In low power the controller sleeps, but for what wakes it, its version and its flash status.
-        const bool flashStatus =
-            registerCommand && !registerCommand->write && registerCommand->number == reg::flashStatus;
-        if (power == Power::Low && !powerCommand && text != "RV" && !flashStatus) return {std::string(replyRefused)};
+        if (booting() && !answeredInBoot(command, profile.isKestrane())) return silence();
+        if (power == Power::Off && !answeredWhenOff(command)) return silence();
+        if (power == Power::Low && !answeredInLowPower(command)) return refusal();
     }
     // The lock is released before dispatch because the handlers take the mutex themselves and it
     // is not recursive.
-    if (text == powerOnCommand || text == powerOffCommand) return switchPower(text == powerOnCommand);
-    if (text == interfaceOnCommand || text == interfaceOffCommand) return switchInterface(text == interfaceOnCommand);
-    if (text == "RV") return {std::string(replyVersion)};
-    if (text == "M1") return startAuxiliary();
-    if (text == "RM8") return readAuxiliary();
-    // Flash commands are tried before register commands.
-    if (const std::optional<FlashCommand> command = parseFlashCommand(text)) return executeFlash(*command);
-    if (registerCommand) return executeRegister(*registerCommand);
-    return {std::string(replyRefused)};
+    switch (command.kind) {
+        case CommandKind::Power:
+            return switchPower(command.on);
+        case CommandKind::Interface:
+            return switchInterface(command.on);
+        case CommandKind::Version:
+            return {std::string(replyVersion)};
+        case CommandKind::StartAuxiliary:
+            return startAuxiliary();
+        case CommandKind::ReadAuxiliary:
+            return readAuxiliary();
+        case CommandKind::Flash:
+            return executeFlash(command.flash);
+        case CommandKind::Register:
+            return executeRegister(command.registerAccess);
+        case CommandKind::Unknown:
+            break;
+    }
+    return refusal();
 }
 
 Reply Controller::executeRegister(const RegisterCommand& command) {
     if (command.write) {
         const bool done = write(command.number, command.value, command.sensor);
-        return {std::string(done ? replyAccepted : replyRefused)};
+        return done ? acceptance() : refusal();
     }
     const int value = read(command.number, command.sensor);
     // An unknown register or sensor is refused.
@@ -103,24 +180,23 @@
 
 Reply Controller::executeFlash(const FlashCommand& command) {
     const platform::MutexLock lock(mutex);
-    Reply refused{std::string(replyRefused)};
     // allSensors addresses every sensor at once.
-    if (command.sensor != reg::allSensors && !bank.hasSensor(command.sensor)) return refused;
+    if (command.sensor != reg::allSensors && !bank.hasSensor(command.sensor)) return refusal();
     switch (command.kind) {
         case FlashCommand::Kind::Erase: {
-            if (faults->strikes(Fault::RefusedErase)) return refused;
+            if (faults->strikes(Fault::RefusedErase)) return refusal();
             const bool endless = faults->strikes(Fault::EndlessErase).has_value();
             // With the EndlessErase fault the erase never ends, so status reads 1 and packets are
             // refused for good.
             flash.erase(command.sensor, endless ? platform::never : platform::now() + durationOf(eraseMs));
-            return {std::string(replyAccepted)};
+            return acceptance();
         }
         case FlashCommand::Kind::Status:
             // "S00001" while an erase runs, "S00000" otherwise.
             return {readReply(flash.eraseRunning(command.sensor) ? 1 : 0)};
         case FlashCommand::Kind::Packet: {
             if (faults->strikes(Fault::SilentPacket)) return silence();
-            if (flash.eraseRunning(command.sensor)) return refused;
+            if (flash.eraseRunning(command.sensor)) return refusal();
             const std::uint8_t checksum = flash.write(command.sensor, command.offset, command.data);
             const bool wrong = faults->strikes(Fault::WrongChecksum).has_value();
             // WrongChecksum flips the lowest bit, so 0x5A becomes 0x5B.
@@ -128,7 +204,7 @@
         }
     }
     // Reached only for a kind outside the enum.
-    return refused;
+    return refusal();
 }
 
 Reply Controller::switchPower(bool on) {
@@ -145,13 +221,13 @@
         temperatureRequestedAt = platform::Time{0};
         auxiliaryStartedAt = platform::never;
     }
-    return {std::string(replyAccepted)};
+    return acceptance();
 }
 
 Reply Controller::switchInterface(bool on) {
     const platform::MutexLock lock(mutex);
     linkInterfaceOn = on;
-    return {std::string(replyAccepted)};
+    return acceptance();
 }
 
 bool Controller::interfaceOn() const {
@@ -170,14 +246,14 @@
 
 Reply Controller::startAuxiliary() {
     const platform::MutexLock lock(mutex);
-    if (!hasAuxiliaryProbe()) return {std::string(replyRefused)};
+    if (!hasAuxiliaryProbe()) return refusal();
     auxiliaryStartedAt = platform::now();
     return {"X"};
 }
 
 Reply Controller::readAuxiliary() {
     const platform::MutexLock lock(mutex);
-    if (!hasAuxiliaryProbe()) return {std::string(replyRefused)};
+    if (!hasAuxiliaryProbe()) return refusal();
     // The reading is ready once 30 ms have passed since M1 and NoTemperature doesn't strike.
     const bool ready = platform::now() - conversionTime >= auxiliaryStartedAt && !faults->strikes(Fault::NoTemperature);
     std::array<char, 32> text{};
